The Set Management Access Key dialog can open with a modifier choice that is not the stored one. A key stored with Alt alone opens with the Control and Alt button set, and a key without any modifier opens with Shift and Control set. If the manager changes just the letter and presses OK, the old modifiers are saved although the dialog showed others. The button that is set on opening should match the stored modifiers exactly, and no button should be set when none of the three choices matches. Keys that match a choice, and confirming without a click, should work as before.

The dialog that sets the access key carries the modifiers twice. `m_shift`, `m_ctrl` and `m_alt` hold what will be stored, while `m_choice` tells the radio group which button to set. `CAccessKey::Change` fills all four before it opens the dialog, and after OK it reads just the three fields and the letter. So `m_choice` decides what the manager sees, and the three fields decide what is saved.

The trouble is the expression that fills `m_choice`. It gives 0 whenever `accAlt` is 0, gives 1 when Alt is set and `accShift` equals 1, and gives 2 otherwise. `accCtrl` is not looked at, and neither is `accShift` when Alt is absent. The present comment even says that Alt alone leads to 2. Three buttons can describe three combinations, yet this expression squeezes every possible combination into them.

Take a stored key with Shift 0, Control 0, Alt 1 and the letter M. The expression gives 2, so the button for Control and Alt is set. The manager replaces M by K and presses OK. No button was clicked, so `m_ctrl` is still 0, and the record receives Alt and K. The dialog showed Control as part of the key, but the saved key does not have it. The manager has no reason to click a button that already appears to be set.

A second case comes from the comparison with 1. `accShift` is a plain `int`, and the code after OK already treats any value other than 0 as held. With Shift 2, Control 1 and Alt 1 the expression gives 2, the choice without Shift, while OK then stores Shift as 1. Two readings of the same field disagree within one function, and the one that sets the button is the wrong one.

The reverse mapping, from a button to its modifiers, is in `CSetAccessKey::OnCommand` as a local table with the rows 1, 1, 0, then 1, 1, 1, then 0, 1, 1. That table is the complete and correct description of the three choices. The expression in `Change` is a second description written by hand, and nothing ties the two together. That duplication is the real cause, so I want one table that serves both directions.

I therefore move the table into the unnamed namespace as `kModifierChoices`, in the order of `m_choice`. `ChoiceOfModifiers` searches it for a row whose three modifiers all equal the stored ones and returns its index. `ChoiceOfButton` searches the same table by control ID for the click. With both lookups on the same rows, a button that is set on opening always stands for the modifiers that the fields hold.

For a combination without a row I return `kNoChoice`, which is -1. `DataExchange::Radio` documents that value as no chosen button, so it is already part of the contract between the field and the group. The header's default of 0 for `m_choice` stays as it is, because `Change` always assigns the field before the dialog opens.

I considered the opposite repair, which is to keep the approximate button and copy its modifiers into the fields when the dialog opens. The display and the saved key would then agree, but a manager who changes just the letter would silently get other modifiers as well. `OnCommand` says explicitly that without a click the modifiers stay as they were given, and I want to keep that promise. Showing no button is the honest picture of a key that none of the choices describes.

Another possibility is to disable OK until a button is chosen. That would force a decision on someone who may only want a new letter, and it would refuse a confirmation that works today. It would also bring the radio group into the rule for OK, which at present is refreshed when the letter changes. I leave that rule alone.

The numbers also need a single reading. `ReadModifiers` turns three integers into three booleans, with anything other than 0 counting as held, and `WriteModifiers` turns them back into 0 or 1. `Change` uses the pair when it fills the dialog and when it takes the result, and the click handler uses `WriteModifiers` for its row. The record therefore still gets 0 or 1 after OK, as it does now. The one difference inside the dialog is that its fields start normalised, so a stored 2 arrives there as 1.

With these lines the Alt-only key gives the booleans false, false, true. No row matches, so `m_choice` becomes -1 and no button is set. Changing M to K and pressing OK stores 0, 0, 1 and K, the same key as before this work, but the dialog no longer claims that Control belongs to it. The key with 2, 1, 1 becomes true, true, true and matches the second row, so `m_choice` is 1 and the button with Shift is set.

The ordinary keys do not move. Shift and Control give 0 under the old expression and under the table, all three modifiers give 1, and Control with Alt gives 2. The click results are the same three rows, and a click still returns true at once. A click notification from any other control finds no row and goes on to the base dialog as it does today. Cancel returns before anything is written to the record, so the stored key is untouched.

A few comments have to follow. The one above the old expression describes the approximation and must go, and the one on `DoDataExchange` should mention that the index can also say that no button is set. `std::size` gives the loop its bound, so I include `<iterator>` for it. The helpers stay local to this source file, because no class needs a new member and no declaration has to change.

Tests should open the dialog through `CAccessKey` with chosen stored modifiers and look at the three buttons before confirming. The three regular combinations each need their own button set. Alt alone, no modifiers, and Shift with Alt but without Control should leave all three unset, and OK after a new letter should keep the stored modifiers. Shift stored as 2 with Control and Alt should set the middle button and be saved as 1. One more case should start with no button set, click a choice and find its modifiers in the record. It still has to be checked that the template itself does not set a button, since the -1 case probably relies on the group starting empty or being cleared.

@@ -4,13 +4,15 @@
  * OnEntryChanged and then sets OK by OkAllowed. The derived dialogs mostly differ in their
  * template and in that rule. Entry dialogs only collect text, and their callers check and store
  * it; the access key dialog instead writes the new key into the management settings and saves it
- * itself.
+ * itself. The modifiers that can be chosen for that key stand in one table, kModifierChoices, which
+ * gives both the button to set for a stored key and the modifiers to take for a clicked button.
  */
 #include "management/manage/manager_dialogs.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <iterator>
 
 #include "management/manage/manage_support.h"
 #include "platform/ui/controls.h"
@@ -59,6 +61,61 @@
 }
 
 QWidget* Parent(QWidget* parent) { return parent ? parent : shell::DialogOwnerWindow(); }
+
+// The modifiers that are held together with the letter of the access key.
+struct HeldModifiers {
+    bool shift;
+    bool ctrl;
+    bool alt;
+
+    bool operator==(const HeldModifiers&) const = default;
+};
+
+// A radio button of CSetAccessKey and the modifiers it stands for.
+struct ModifierChoice {
+    int id;
+    HeldModifiers modifiers;
+};
+
+// The rows stand in the order of CSetAccessKey::m_choice, 0 to 2. The last one, for example,
+// stands for Control and Alt without Shift.
+constexpr ModifierChoice kModifierChoices[] = {
+    {kIdcShiftCtrl, {true, true, false}},
+    {kIdcShiftCtrlAlt, {true, true, true}},
+    {kIdcCtrlAlt, {false, true, true}},
+};
+
+// The value of m_choice with which no radio button is set.
+constexpr int kNoChoice = -1;
+
+// The key and the dialog keep the modifiers as numbers; any number but 0 means held.
+HeldModifiers ReadModifiers(int shift, int ctrl, int alt) {
+    return HeldModifiers{shift != 0, ctrl != 0, alt != 0};
+}
+
+// The way back always writes 0 or 1.
+void WriteModifiers(const HeldModifiers& modifiers, int& shift, int& ctrl, int& alt) {
+    shift = modifiers.shift ? 1 : 0;
+    ctrl = modifiers.ctrl ? 1 : 0;
+    alt = modifiers.alt ? 1 : 0;
+}
+
+// The index of the choice with exactly these modifiers. Alt alone, for example, is none of the
+// three and gives kNoChoice.
+int ChoiceOfModifiers(const HeldModifiers& modifiers) {
+    for (int index = 0; index < static_cast<int>(std::size(kModifierChoices)); ++index) {
+        if (kModifierChoices[index].modifiers == modifiers) return index;
+    }
+    return kNoChoice;
+}
+
+// The choice that belongs to a control; null when the control is not one of the radio buttons.
+const ModifierChoice* ChoiceOfButton(int id) {
+    for (const ModifierChoice& choice : kModifierChoices) {
+        if (choice.id == id) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,18 +296,16 @@
     records::WorkstationValues& key = records::ManagementSettings().m_workstation;
     // The dialog works on copies of the key's parts, so Cancel leaves the stored key as it was.
     CSetAccessKey dialog(this);
-    dialog.m_shift = key.accShift;
-    dialog.m_ctrl = key.accCtrl;
-    dialog.m_alt = key.accAlt;
+    const HeldModifiers stored = ReadModifiers(key.accShift, key.accCtrl, key.accAlt);
+    WriteModifiers(stored, dialog.m_shift, dialog.m_ctrl, dialog.m_alt);
     dialog.m_key = std::string(1, static_cast<char>(key.accChar));
-    // Finds the radio button for the stored modifiers: without Alt it is 0, with Alt and Shift 1,
-    // with Alt alone or with Control 2. It only sets the starting choice; the modifiers themselves
-    // are taken from the three fields.
-    dialog.m_choice = key.accAlt == 0 ? 0 : (key.accShift == 1 ? 1 : 2);
+    // Only sets the starting choice; the modifiers themselves are taken from the three fields. A
+    // stored combination that no button stands for leaves all of them unset, so the dialog never
+    // opens with modifiers that OK would not store.
+    dialog.m_choice = ChoiceOfModifiers(stored);
     if (dialog.DoModal() != platform::kIdOk) return;
-    key.accShift = dialog.m_shift != 0 ? 1 : 0;
-    key.accCtrl = dialog.m_ctrl != 0 ? 1 : 0;
-    key.accAlt = dialog.m_alt != 0 ? 1 : 0;
+    WriteModifiers(ReadModifiers(dialog.m_shift, dialog.m_ctrl, dialog.m_alt), key.accShift,
+                   key.accCtrl, key.accAlt);
     // The cast keeps the character code from turning negative. front() needs a text that is not
     // empty, and UpdateOk enables OK only for such a text.
     key.accChar = static_cast<unsigned char>(dialog.m_key.front());
@@ -261,8 +316,8 @@
 CSetAccessKey::CSetAccessKey(QWidget* parent)
     : platform::TemplateDialog(kIddSetAccessKey, Parent(parent)) {}
 
-// m_choice only tells which radio button is set; the modifiers that belong to it are filled in by
-// OnCommand.
+// m_choice only tells which radio button is set, or kNoChoice for none; the modifiers that belong
+// to a button are filled in by OnCommand when it is clicked.
 void CSetAccessKey::DoDataExchange(platform::DataExchange& exchange) {
     exchange.Text(kIdcAccessKeyLetter, m_key);
     exchange.Radio(kIdcShiftCtrl, m_choice);
@@ -285,19 +340,11 @@
         UpdateOk();
         return true;
     }
-    // A choice sets the three modifiers; without one they stay as they were given.
-    struct Modifiers {
-        int id, shift, ctrl, alt;
-    };
-    // The rows stand in the order of m_choice, 0 to 2. Clicking the last one, for example, sets
-    // Shift to 0 and Control and Alt to 1.
-    constexpr Modifiers kChoices[] = {
-        {kIdcShiftCtrl, 1, 1, 0}, {kIdcShiftCtrlAlt, 1, 1, 1}, {kIdcCtrlAlt, 0, 1, 1}};
-    for (const Modifiers& choice : kChoices) {
-        if (id == choice.id && notification == platform::kNotifyClicked) {
-            m_shift = choice.shift;
-            m_ctrl = choice.ctrl;
-            m_alt = choice.alt;
+    // A click on a choice sets the three modifiers; without one they stay as they were given, also
+    // when they match no choice and only the letter is changed.
+    if (notification == platform::kNotifyClicked) {
+        if (const ModifierChoice* choice = ChoiceOfButton(id)) {
+            WriteModifiers(choice->modifiers, m_shift, m_ctrl, m_alt);
             return true;
         }
     }
